The key map tests check bindings through their labels and the text of keys.cfg. No test looks at what hlv_keys_key and hlv_keys_pad return, although these calls hand out the bound codes themselves. A wrong slot, or an empty slot with the wrong value, could get past the suite. Please have the tests check both slots of both calls on representative rows: with the defaults, after binds including refused ones, in a fresh process that reads a saved file, and after loading a file with bad lines. All present checks must stay as strict as they are.

The tests look at a binding from two sides. The labels helper turns a row into display text such as "X, RETURN | PAD A", and some tests compare the whole of keys.cfg. The header also declares hlv_keys_key and hlv_keys_pad, which return the bound codes for an action and a slot, and no test calls either of them. If one of them read the wrong slot, the labels and the file could both still be right, and the suite would stay green.

Labels are a weak stand-in for the codes because they drop the empty slots. After Return is bound to Start, the label is "RETURN | PAD MENU". That text does not say that Return is in slot 0, that key slot 1 is 0, or that pad slot 1 is -1. The two empty values differ because pad button 0 is a real button while key code 0 means no key. Any code that reads the slots probably depends on that difference, so I want the tests to state it.

I want one small helper, codes, which reads all four slots of a row and joins them as "keys | pads", with the numbers in slot order. It mirrors labels, so a failure shows the whole row in one string and a change to the other half of the row is caught as well. Separate expectations for each slot would need four lines per row and would be harder to read beside the label checks. The values go through std::to_string, which prints both the u8 and the s8 as integers, so an empty pad slot appears as -1.

For the defaults I prefer literal numbers to a comparison with k_in. Comparing with the table would only show that the two agree, whereas literals also pin the virtual-key codes and the pad bit numbers. Start has to give "27 80 | 7 -1", since Escape is 27, P is 80 and HOST_PAD_MENU is 0x0080, which is bit 7. R has to give "87 69 | 5 11", which covers a row with both slots filled on both sides. D Pad Up gives "0 0 | 12 -1" and Stick Right gives "39 0 | -1 -1", so each kind of empty pair appears at least once.

I keep these numbers in a table of their own and do not add a column to the label table. That table also has rows 18 and -1, for which labels must give "none | none". The header says nothing about what hlv_keys_key and hlv_keys_pad return for an action outside 0 to 17, so a test should not invent a rule for it. Only valid rows and slots 0 and 1 are read.

In the binding test the best moment is after the three refused binds. By then Return has moved to Start and pad A has moved to R. The present lines confirm afterwards only that A still reads "X | none" and that keys.cfg holds the expected text. With the codes, A must be "88 0 | -1 -1", Start "13 0 | 7 -1" and R "87 69 | 0 -1". That pins both moves and shows that the refused calls left these three rows alone.

The round trip needs the same check in the reader process, where the codes can come only from the saved file. Each printed line keeps its label and gains the numbers after an equals sign, so the old comparison survives inside a stricter one. C Down has to print "L | PAD R3 = 76 0 | 9 -1", and the row that lost L has to print "none | PAD L3 = 0 0 | 8 -1". The loop and its row order stay as they are.

The bad-lines test gains most from the slots. The file gives Start the keys 65 66 and then 67 0, so the result must be "67 0 | 7 -1", with nothing left of 66 in slot 1. R must hold "70 71 | 5 11" in that order. A and C Up must both show pad button 3 in slot 0, since loading moves nothing. Every existing label check stays beside the new ones, and every expected number follows from the labels, the file text or the host pad bits.

@@ -41,6 +41,16 @@
   char keys[64], pads[64];
   hlv_keys_labels(action, keys, sizeof keys, pads, sizeof pads);
   return std::string(keys) + " | " + pads;
+}
+
+// The numbers behind a row, both slots of each half in slot order. Labels leave empty slots out, so
+// only this shows which slot holds a value and that an empty one is 0 for a key and -1 for a pad.
+std::string codes(s32 action) {
+  const std::string keys =
+      std::to_string(hlv_keys_key(action, 0)) + " " + std::to_string(hlv_keys_key(action, 1));
+  const std::string pads =
+      std::to_string(hlv_keys_pad(action, 0)) + " " + std::to_string(hlv_keys_pad(action, 1));
+  return keys + " | " + pads;
 }
 
 // The default file, row by row, with some rows changed.
@@ -84,6 +94,21 @@
     EXPECT_STREQ(hlv_keys_name(r.action), r.name) << r.action;
     EXPECT_EQ(labels(r.action), r.labels) << r.action;
   }
+  // The same defaults as virtual-key codes and pad bit numbers, for valid rows only.
+  const struct {
+    s32 action;
+    const char* codes;
+  } slots[] = {
+      {0, "88 13 | 0 -1"},
+      {3, "27 80 | 7 -1"},
+      {5, "87 69 | 5 11"},
+      {10, "0 0 | 12 -1"},
+      {13, "0 0 | 13 -1"},
+      {17, "39 0 | -1 -1"},
+  };
+  for (const auto& s : slots) {
+    EXPECT_EQ(codes(s.action), s.codes) << s.action;
+  }
   // The codes sit at the edges of each naming range: 96 to 105 count up from NUM 0, 112 to 135
   // from F1, so 135 is 135 - 111 = F24. 136 is one too far and falls back to its number.
   const struct {
@@ -115,6 +140,10 @@
   hlv_keys_bind(0, 0, 0);  // out of range: nothing changes
   hlv_keys_bind(0, 1, 16);
   hlv_keys_bind(18, 0, 65);
+  // Both moves slot by slot, still in place after the refused binds.
+  EXPECT_EQ(codes(0), "88 0 | -1 -1");
+  EXPECT_EQ(codes(3), "13 0 | 7 -1");
+  EXPECT_EQ(codes(5), "87 69 | 0 -1");
   EXPECT_EQ(labels(0), "X | none");
 
   const std::string cfg = slurp(dir.path + "/keys.cfg");
@@ -140,9 +169,13 @@
     use_save_dir(dir.path);
     // Row 6 is listed because pad button 3 was its default: binding it to D Pad Up must leave "I |
     // none" there.
-    for (s32 a : {7, 9, 10, 6}) printf("%s\n", labels(a).c_str());
+    for (s32 a : {7, 9, 10, 6}) printf("%s = %s\n", labels(a).c_str(), codes(a).c_str());
   });
-  EXPECT_EQ(reader.out, "L | PAD R3\nnone | PAD L3\nnone | PAD Y\nI | none\n");
+  EXPECT_EQ(reader.out,
+            "L | PAD R3 = 76 0 | 9 -1\n"
+            "none | PAD L3 = 0 0 | 8 -1\n"
+            "none | PAD Y = 0 0 | 3 -1\n"
+            "I | none = 73 0 | -1 -1\n");
 
   child_run reset = run_child([&] {
     use_save_dir(dir.path);
@@ -182,6 +215,12 @@
   // Loading moves nothing, unlike a bind: pad button 3 was given to A by the file, yet C Up keeps
   // it as well.
   EXPECT_EQ(labels(6), "I | PAD Y");
+  // A later line replaces both slots, so Start keeps nothing of its earlier 65 66.
+  EXPECT_EQ(codes(0), "88 13 | 3 -1");
+  EXPECT_EQ(codes(1), "90 0 | 1 -1");
+  EXPECT_EQ(codes(3), "67 0 | 7 -1");
+  EXPECT_EQ(codes(5), "70 71 | 5 11");
+  EXPECT_EQ(codes(6), "73 0 | 3 -1");
 }
 
 TEST(HlvKeys, CaptureBindsTheNextKeyAndEscapeCancels) {
